The pick mode tests can put at most one object under the pointer, and the fixture edits a single effect. A real view often has several objects at one point and gives the front one that the filter accepts, and the panel can turn to another effect while the mode is on. Please cover both situations: clicks on overlapping objects, including objects that are already listed, picks that were undone, and a camera or light target in front; and picks when two effects each have their own list. Program behaviour stays as it is, and existing checks keep their meaning.

The fixture replaces the host's hit test with a lambda in `nodeAt`. At present this lambda knows one node, `under`, and returns it if it is non-null and the callback's filter accepts it. Otherwise it returns null. That is enough to show that a refused object isn't picked, but it can't show what happens to the object behind it.

The host describes `nodeAt` in more detail than the stub models. A view may show several things at a point, and it gives the front one that the filter lets through. The filter therefore does more than veto a click, because it also decides which of several overlapping objects the click reaches. That choice is a large part of why the callback passes a filter at all, and a single pointer in the fixture can't express it.

An example makes the gap concrete. Suppose b stands in front of a, and b is already in the list. Under the present lines I can only set `under` to b, so the stub returns null and the list stays at b. A user clicking at that point in a real view would get a. With an ordered list of nodes holding b and then a, the stub asks the filter about b, is refused, asks about a, and returns a, so the list becomes b, a.

I therefore turn `under` into a vector of `INode*`, front first, and let the lambda loop over it and return the first node that the filter accepts. The checks on the viewport and the point stay in the lambda as they are. With one return of a node and another of `nullptr`, the lambda's return type can no longer be deduced, so it has to be spelled out as `INode*`.

The alternative would be to keep the single pointer and let individual tests install their own `nodeAt`. That would repeat the viewport and point checks in each such test, or lose them. Keeping the stacking rule in the fixture means that there is one model of a view, and a single object is simply a stack of one.

`Click` keeps its signature, so calls that pass one node still work. It forwards to a new helper, `ClickStack`, with one entry for a node and with no entries for null. The null case matters: the old lambda never handed a null `under` to the filter, and an empty vector preserves that. The direct assignment before the `Hit` check in the test for a click beside all objects has to become a list of one node, and its expectation is unchanged.

The first new test clicks the same stack, b before a, three times. The first click gives b, and the second gives b, a because b is refused by then. The third finds nothing that the filter accepts, so the list stays and no further "list" is recorded. I also check that `Hit` is false at that point and that the mode is still active, because running out of candidates isn't a reason to leave it.

The filter should depend on the list as it is now, not on a memory of what was once picked. Undo is the natural way to tell these apart. After two picks and two undos the list is empty and there is nothing more to undo, which also pins down one step per pick. The next click on the same stack must give b again. An implementation that remembered picked nodes separately would fail there.

The opposite case is an object that is in the list without ever having been picked. The shared fixture already has `List`, which appends nodes to the block directly, so I use it to put b there before the mode starts. A click on the stack must then add a behind b, and one undo must leave b in place, since b's entry doesn't belong to the pick.

The second gap is the effect. The fixture calls `callback.Edit(effect)` once, in its constructor. `Edit` only stores a pointer, so the panel can move to another effect while the mode stays on. Two things have to follow the new pointer: the block that a pick is written to, and the list that the filter compares against. With a single effect, a callback that mixed up the two would look correct.

To test that I need a second effect and a way to read its list. `AddEffect` creates one from the library's class descriptor and hands it to the host, just as the base fixture does for the first. `Names` reads the list of the fixture's `effect` member, so `NamesIn` swaps that member for the duration of one call and then restores it. I prefer this to a second copy of the loop over the parameter block, which would have to repeat how a deleted object is displayed.

One test picks b for the first effect, switches to the other without leaving the mode, and picks a. The lists must then be b and a respectively, and undoing the latest step must empty only the second. The other test lists b in the first effect and edits the second. There b is acceptable and is picked, although it lies in the first effect's list. Back at the first effect, b is refused again, so a click on the same stack gives a.

The check on targets of cameras and lights also gains from the stack. Today it calls `Filter` directly with `&aim` and expects a refusal. What the user needs is that a target in front of an object doesn't swallow the click. With `&aim` before `nodes[0]`, the click must give a, while `&aim` alone must leave the list at a and make `Hit` false. The aim node itself is never put into a list, so its short life on the test's stack is harmless.

The comment at the top of the file says that the stub returns the node in `under`, which would no longer be right, so it changes with the stub. All new expectations follow from the host's description of a view, from the callback's contract that it offers objects that aren't in the list yet, and from the rule of one undo step per pick. I expect them to hold for the program as it stands, since they describe existing behaviour and ask for nothing new from it.

@@ -1,7 +1,7 @@
 /*
  * Checks the pick mode callback that adds objects clicked in a viewport to an effect's object
- * list, one undo step each. The fixture stubs the host's hit test to return the node in under
- * whenever the callback's filter accepts it. It ties the callback to the effect and records "list"
+ * list, one undo step each. The fixture stubs the host's hit test to return the front node in under
+ * that the callback's filter accepts. It ties the callback to the effect and records "list"
  * on each pick and "on" or "off" on each mode change. Toggle enters or leaves the mode, while
  * Leave only ever leaves it.
  */
@@ -22,11 +22,16 @@
         Host().undo.Clear();
         // Every click in these tests is at (3, 5) in a null viewport; any other point or viewport
         // fails the test.
-        Host().pickMode.nodeAt = [this](HWND view, IPoint2 point, PickNodeCallback* filter) {
+        Host().pickMode.nodeAt = [this](HWND view, IPoint2 point,
+                                        PickNodeCallback* filter) -> INode* {
             EXPECT_EQ(view, nullptr);
             EXPECT_EQ(point.x, 3);
             EXPECT_EQ(point.y, 5);
-            return under && filter->Filter(under) ? under : nullptr;
+            for (INode* node : under) {
+                if (filter->Filter(node))
+                    return node;
+            }
+            return nullptr;
         };
         callback.Edit(effect);
         callback.onPick = [this] { shown.emplace_back("list"); };
@@ -35,14 +40,34 @@
     // Cancelling here leaves no mode behind for the next test.
     ~PickCallback() override { Host().pickMode.Cancel(); }
 
+    // Null for a click beside all objects.
     void Click(INode* node) {
-        under = node;
+        ClickStack(node ? std::vector<INode*>{node} : std::vector<INode*>{});
+    }
+    // A click where several objects lie behind each other, the front one first.
+    void ClickStack(std::vector<INode*> stack) {
+        under = std::move(stack);
         Host().pickMode.Click(nullptr, {3, 5});
     }
     std::vector<std::string> TakeShown() { return std::exchange(shown, {}); }
 
+    // One more effect in the host, with a list of its own.
+    static effect::PSDOutput* AddEffect() {
+        auto* added = static_cast<effect::PSDOutput*>(LibClassDesc(0)->Create());
+        Host().effects.emplace_back(added);
+        return added;
+    }
+    // As Names, for the list of another effect.
+    std::vector<std::string> NamesIn(effect::PSDOutput* listed) {
+        effect::PSDOutput* const before = std::exchange(effect, listed);
+        std::vector<std::string> names = Names();
+        effect = before;
+        return names;
+    }
+
     std::vector<host::Node*> nodes;
-    INode* under = nullptr;
+    // What lies under the pointer, the front one first.
+    std::vector<INode*> under;
     std::vector<std::string> shown;
     ui::PSDOutputPickModeCallback callback;
 };
@@ -77,13 +102,55 @@
     EXPECT_EQ(callback.GetFilter(), &callback) << "by name too";
 }
 
+TEST_F(PickCallback, AClickPicksTheFrontObjectThatIsNotListed) {
+    callback.Toggle();
+    TakeShown();
+    ClickStack({nodes[1], nodes[0]});
+    EXPECT_THAT(Names(), ElementsAre("b"));
+    // Now b is refused, so the same click reaches a behind it.
+    ClickStack({nodes[1], nodes[0]});
+    EXPECT_THAT(Names(), ElementsAre("b", "a"));
+    EXPECT_THAT(TakeShown(), ElementsAre("list", "list"));
+    // With both in the list there is nothing left to pick, but the mode stays on.
+    EXPECT_FALSE(Host().pickMode.Hit(nullptr, {3, 5}));
+    ClickStack({nodes[1], nodes[0]});
+    EXPECT_THAT(Names(), ElementsAre("b", "a"));
+    EXPECT_THAT(TakeShown(), IsEmpty());
+    EXPECT_TRUE(callback.IsActive());
+}
+
+TEST_F(PickCallback, AnObjectWhosePickIsUndoneIsPickedAgain) {
+    callback.Toggle();
+    ClickStack({nodes[1], nodes[0]});
+    ClickStack({nodes[1], nodes[0]});
+    Host().undo.Undo();
+    EXPECT_THAT(Names(), ElementsAre("b"));
+    Host().undo.Undo();
+    EXPECT_THAT(Names(), IsEmpty());
+    EXPECT_FALSE(Host().undo.CanUndo()) << "one step for each pick";
+    // The filter goes by the list as it is now, so b is the front choice again.
+    ClickStack({nodes[1], nodes[0]});
+    EXPECT_THAT(Names(), ElementsAre("b"));
+    EXPECT_EQ(UndoName(), "Add Object");
+}
+
+TEST_F(PickCallback, AnObjectListedBeforeTheModeIsPassedOver) {
+    List({nodes[1]});
+    callback.Toggle();
+    ClickStack({nodes[1], nodes[0]});
+    EXPECT_THAT(Names(), ElementsAre("b", "a"));
+    // Only the pick is taken back, not what was listed before it.
+    Host().undo.Undo();
+    EXPECT_THAT(Names(), ElementsAre("b"));
+}
+
 TEST_F(PickCallback, AClickBesideAllObjectsPicksNone) {
     callback.Toggle();
     Click(nullptr);
     EXPECT_THAT(Names(), IsEmpty());
     // Hit is true only when a node lies under the point and the filter accepts it.
     EXPECT_FALSE(Host().pickMode.Hit(nullptr, {3, 5}));
-    under = nodes[0];
+    under = {nodes[0]};
     EXPECT_TRUE(Host().pickMode.Hit(nullptr, {3, 5}));
     EXPECT_FALSE(callback.Filter(nullptr));
 }
@@ -135,6 +202,41 @@
     callback.Edit(nullptr);
     EXPECT_FALSE(callback.Filter(nodes[0]));
     EXPECT_FALSE(Host().undo.CanUndo());
+}
+
+TEST_F(PickCallback, PicksGoToTheEffectThatIsEditedNow) {
+    effect::PSDOutput* other = AddEffect();
+    callback.Toggle();
+    Click(nodes[1]);
+    TakeShown();
+    // The mode stays on while the panel turns to another effect.
+    callback.Edit(other);
+    EXPECT_TRUE(callback.IsActive());
+    Click(nodes[0]);
+    EXPECT_THAT(TakeShown(), ElementsAre("list"));
+    EXPECT_THAT(Names(), ElementsAre("b"));
+    EXPECT_THAT(NamesIn(other), ElementsAre("a"));
+    // The latest step is the other effect's alone.
+    Host().undo.Undo();
+    EXPECT_THAT(Names(), ElementsAre("b"));
+    EXPECT_THAT(NamesIn(other), IsEmpty());
+}
+
+TEST_F(PickCallback, AnObjectInTheListOfAnotherEffectIsPicked) {
+    effect::PSDOutput* other = AddEffect();
+    List({nodes[1]});
+    callback.Toggle();
+    // Only the list of the edited effect counts for the filter.
+    callback.Edit(other);
+    EXPECT_TRUE(callback.Filter(nodes[1]));
+    ClickStack({nodes[1], nodes[0]});
+    EXPECT_THAT(NamesIn(other), ElementsAre("b"));
+    EXPECT_THAT(Names(), ElementsAre("b"));
+    callback.Edit(effect);
+    EXPECT_FALSE(callback.Filter(nodes[1]));
+    ClickStack({nodes[1], nodes[0]});
+    EXPECT_THAT(Names(), ElementsAre("b", "a"));
+    EXPECT_THAT(NamesIn(other), ElementsAre("b"));
 }
 
 // A node that a camera or a light is aimed at, and one that shows nothing.
@@ -196,6 +298,13 @@
     EXPECT_TRUE(callback.Filter(&object));
     EXPECT_TRUE(callback.Filter(&view));
     EXPECT_TRUE(callback.Filter(&nothing));
+    // A target in front of an object leaves the click to the object behind it.
+    callback.Toggle();
+    ClickStack({&aim, nodes[0]});
+    EXPECT_THAT(Names(), ElementsAre("a"));
+    Click(&aim);
+    EXPECT_THAT(Names(), ElementsAre("a"));
+    EXPECT_FALSE(Host().pickMode.Hit(nullptr, {3, 5}));
 }
 
 TEST_F(PickCallback, NothingIsThrownToTheHost) {
